The tests for filtering template usages by map layers exercise a failing map only when each of its lookups fails, and they check only the error's type. A filter that swallowed an error after it had already accepted some usages, or that replaced the error's text, would still pass. We want coverage for a map that fails on one particular layer, wherever that layer's usage stands in the list. The caller should get the map's own error text, and a later call with a working map should give the full answer in the same result vector.

FakeMap has one boolean for failure. When failing_ is true, LayerById throws EError("Карта недоступна") before it looks at the id, so the fake is either healthy for every layer or broken for every layer. The one test that uses the broken form also passes an empty set of known layers. Its first lookup ends the call, and the filter never meets an error after it has accepted something.

The assertion there is also weaker than the comment above it. The comment says that the error passes out of the filter unchanged, but EXPECT_THROW checks only that some EError arrives. A filter that caught the map's error and raised a new EError with a different text would satisfy it. GetUsagesOfTemplate is declared with the promise that errors of the map's layer lookup pass on, so both the position of the failure and its text are worth pinning down.

The smallest useful step is to make failure a property of a layer instead of the whole map. I replace the boolean with a set of failing ids that defaults to empty, so the construction with known layers alone keeps its meaning. LayerById throws when the id is in that set, and otherwise goes on to the lookup among the known layers. The failure check stays ahead of that lookup, so a layer can be both known and failing, which is the situation I need.

I considered failing on the n-th call, since the fake already counts its calls. That would tie the test to how many lookups the filter makes and in which order, and the declaration promises neither. A failing id describes the situation directly and stays valid if the filter asks for layers in another way. I also put the id into the error text, so that the text identifies the lookup that failed.

Take a map that knows L1, L2 and L3. At present, passing true as the second argument makes LayerById("L1") and LayerById("L2") both throw "Карта недоступна". With the set {"L2"} instead, LayerById("L1") returns a layer, LayerById("L2") throws "Слой L2 недоступен", and LayerById("L3") returns a layer again. If the filter looks layers up in list order, which is probable, it has accepted the L1 usage by the time the error comes.

The existing broken map has to move to the new argument without losing strength. I give it L1, L2, L9 and the empty id as failing layers, which should be all the layer ids that the usages of that test carry, so each lookup there still throws. The EXPECT_THROW line itself stays as it is. The comment on LayerById speaks of a failing map, so it has to speak of a failing layer instead, and the summary at the top of the file gains a sentence about errors.

The new test builds one usage of "Адреса" per layer and lets each of the three layers fail in turn, so the failing usage is first, in the middle and last. I use try and catch instead of EXPECT_THROW because I need the message. ADD_FAILURE after the call catches the case where nothing is thrown, and the catch block compares the text with the one that the fake builds for that id. With a single failing layer per round, the expected text does not depend on lookup order.

I make no claim about what the result vector holds after an error, because the declaration says nothing about it. What it does promise is that a call replaces the vector. So after each failure I call again with a healthy map and the same vector, and expect exactly the three usages in list order. If a partial answer from the failed call were kept and appended to, this comparison would show it.

@@ -5,7 +5,8 @@
  * byte. LayerId and LinkTable are cut to fifteen cp1251 bytes both on reading and on storing,
  * while ItemId lives only at run time. InitFromTemplate and UpdateFromTemplate keep links matched
  * to items by id through reorders, renames, deletions and additions. The list filters usages by
- * exact template name and, given a map, by the layers that map returns.
+ * exact template name and, given a map, by the layers that map returns. An error of a layer lookup
+ * reaches the caller with its own text, whichever usage it concerns.
  */
 #include "model/template_usage.h"
 
@@ -220,18 +221,19 @@
     EXPECT_EQ(HexOf(copy), HexOf(list));
 }
 
-// A map that knows a fixed set of layer IDs.
+// A map that knows a fixed set of layer IDs. Looking up an ID listed in failing raises an error,
+// whether the map knows the layer or not.
 class FakeMap final : public ComObject<ITavraMap> {
 public:
-    explicit FakeMap(std::set<std::string> layers, bool failing = false)
-        : layers_(std::move(layers)), failing_(failing) {}
+    explicit FakeMap(std::set<std::string> layers, std::set<std::string> failing = {})
+        : layers_(std::move(layers)), failing_(std::move(failing)) {}
     std::string ID() override { return "M"; }
     std::string Name() override { return "Город"; }
-    // Each call counts itself, throws EError when the map is failing, and returns null for an id
-    // it does not know.
+    // Each call counts itself, throws EError naming the id when that layer is failing, and returns
+    // null for an id it does not know.
     ComPtr<ITavraLayer> LayerById(const std::string& id) override {
         ++calls;
-        if (failing_) throw EError("Карта недоступна");
+        if (failing_.count(id)) throw EError("Слой " + id + " недоступен");
         if (!layers_.count(id)) return nullptr;
         return MakeCom<FakeLayer>(id);
     }
@@ -249,7 +251,7 @@
         std::string id_;
     };
     std::set<std::string> layers_;
-    bool failing_;
+    std::set<std::string> failing_;
 };
 
 TEST(TemplateUsageList, GetUsagesOfTemplateFiltersByExactNameAndMapLayers) {
@@ -276,10 +278,37 @@
     list.GetUsagesOfTemplate("Адреса", map.Get(), result);
     EXPECT_EQ(result, (std::vector<TTemplateUsage*>{&list.Items(0), &list.Items(5)}));
 
-    auto broken = MakeCom<FakeMap>(std::set<std::string>{}, true);
+    auto broken = MakeCom<FakeMap>(std::set<std::string>{}, std::set<std::string>{"L1", "L2", "L9", ""});
     // An error thrown by the map passes out of the filter unchanged.
     EXPECT_THROW(list.GetUsagesOfTemplate("Адреса", broken.Get(), result), EError);
 }
 
+TEST(TemplateUsageList, GetUsagesOfTemplatePassesOnTheErrorOfASingleLayer) {
+    const std::set<std::string> layers{"L1", "L2", "L3"};
+    TTemplateUsageList list;
+    for (const std::string& layer : layers) {
+        auto u = std::make_unique<TTemplateUsage>();
+        u->TemplateName = "Адреса";
+        u->LayerId = layer;
+        list.Add(std::move(u));
+    }
+    const std::vector<TTemplateUsage*> all{&list.Items(0), &list.Items(1), &list.Items(2)};
+    std::vector<TTemplateUsage*> result;
+    // The failing layer belongs to the first, the middle and the last usage in turn.
+    for (const std::string& failing : layers) {
+        auto map = MakeCom<FakeMap>(layers, std::set<std::string>{failing});
+        try {
+            list.GetUsagesOfTemplate("Адреса", map.Get(), result);
+            ADD_FAILURE() << "no error for " << failing;
+        } catch (const EError& e) {
+            EXPECT_EQ(e.Message(), "Слой " + failing + " недоступен");
+        }
+        // Whatever the failed call left in result, the next call replaces it.
+        auto healthy = MakeCom<FakeMap>(layers);
+        list.GetUsagesOfTemplate("Адреса", healthy.Get(), result);
+        EXPECT_EQ(result, all) << failing;
+    }
+}
+
 }  // namespace
 }  // namespace ts
